The desk remembers just one window arrangement. Each save replaces the one before, and "Reset layout" puts the first-start places over whatever the operator had built. An operator who wants one arrangement for the morning check and another for editing has to drag the panes back by hand every time.

Let operators keep several arrangements under names of their choice, and load or remove them from the View menu. Ask before replacing one, and let Undo bring back a removed one. Loading must not bring back a dismissed alert. The arrangement remembered between starts must keep its file and its format.

The window can already describe its own arrangement completely. save_dock_state writes kDocksMagic, then saveGeometry(), then saveState(), and restore_dock_state reads the three back in that order and refuses anything that does not fit. What is missing is a second slot. Both functions work on the single path built from kDocksFile, so a new save always replaces the old one.

The View menu makes this gap easy to hit. reset_layout calls default_layout() at once, with no question and no way back. The program calls save_dock_state from its main file, and I expect the window's own saver to call it too when the docks move. So the arrangement from before a reset is probably gone from disk soon afterwards.

I want named arrangements in a file of their own, handled by three View actions: save under a name, load and remove. Putting the names into the existing file would change a stored format that restore_dock_state reads on the next start, and an older file would then be refused. A separate file with its own magic leaves the last arrangement exactly as it is today.

The content of one named layout should be the same bytes that the last arrangement uses. For that I take the writing and reading out of the two member functions and make them free functions, arrangement_of and apply_arrangement, which take a QMainWindow. The calls they need, saveGeometry, saveState, restoreGeometry and restoreState, are public there, so the class declaration stays as it is. The order of the fields then stands in one place for both uses.

Moving a floating pane back onto a visible screen belongs in apply_arrangement as well. A named layout may be loaded months later on a different set of monitors, so it needs this more than the last arrangement does. The free function finds the docks with findChildren, because every dock is created with the window as its parent. In restore_dock_state this step now runs before the two banner lines instead of after them. That does not matter, because a floating pane does not depend on a tool bar inside the window.

The banners need a different rule when a layout is loaded in mid-session. restoreState also restores tool bars, so the alert and announcement bars would come back as they were on the day the layout was saved. restore_dock_state settles this by showing the alert bar whenever alert_ has a text. That suits a start, but a dismissed alert probably still has its text in the label, so the same rule would bring it back.

For a load I therefore note whether each of the two bars is hidden immediately before the arrangement is applied, and put that back afterwards. The reading has to come after the choice dialog. An alert may arrive while the dialog is open, and a value taken earlier would hide it. I leave the rule in restore_dock_state alone, since nothing asks for a different start.

Take an alert text "Lobby: offline" whose bar has been dismissed. Under the rule in restore_dock_state, `!alert_->text().isEmpty()` is true and the bar would be shown. With the new load action, alert_hidden is true, so setHidden(true) keeps the bar away. If the alert is still showing, alert_hidden is false and it stays, even when the layout was saved without it.

Names come through prompt_for_name, the prompt that the catalogues and editors already share. The answer is trimmed, so "  Morning " is kept as "Morning", and an answer of three spaces does nothing, just like Cancel. If "Morning" exists already, an alert asks first with Cancel as the default button, and the old arrangement is replaced only when the answer is 1. Today there is no name at all, so a second save can only overwrite the first.

For removal I use the session's undo history instead of a second question. The operator has already picked the layout in a dialog with Cancel, and Ctrl+Z is where deletions are taken back at this desk. The callback captures only the name and the bytes, never the window, because the history is global and could outlive it. If a new layout has taken the name since, the undo leaves the new one alone, so no later work is lost. The comment above the undo action lists what can be taken back, so it has to mention layouts too.

A damaged layouts file needs some care. read_layouts tells "no file", which is an empty set, from "a file that does not decode", which is no value. Loading and removing treat both as having nothing to offer and say so in the status bar. Saving would write over the damaged file, so store_layout first calls keep_damaged_copy. Copying on each read instead would leave a new copy every time someone opened the load dialog.

Results go to the status bar for 15 seconds, the time that reports from the application already get. I route both through one small function so they cannot drift apart. The three actions stay out of the tool bar and have no shortcut, since the panes may already use a key I would pick. They are also not put on the audit record: in the shared helper that wrapping applies to the File menu, and where an operator puts the panes changes nothing that the players get.

After a load I touch arrangement_saver_ explicitly. The moves and visibility changes probably do that anyway, but loading a layout that nearly matches the present one might emit very little. The loaded arrangement should be the one that the next start finds. The dock object names now tie the named layouts to their panes as well, so the comment beside setObjectName should say that a renamed dock loses its place in those too.

A test should save a layout, hide a dock, load the layout and find the dock shown again, all with scripted dialog answers. It should also pin that a refused replacement leaves the stored bytes unchanged, that undo after a removal makes the name available again, and that a dismissed alert stays hidden through a load. For the last arrangement, restore_dock_state must still return false for a missing, short or foreign file. An empty file is refused too, because reading the magic from it leaves the stream status not Ok.

@@ -4,7 +4,9 @@
  * rewrites that arrangement whenever a dock, the window's size or its position changes. Every menu
  * and tool bar action goes through one helper that adds its shortcut, tooltip and, for the File
  * menu, an audit record. Fleet actions appear only with the group and announcement controllers,
- * and history and audit only with a history service.
+ * and history and audit only with a history service. Besides the arrangement that follows every
+ * change, the View menu keeps arrangements under names in a file of their own; loading one leaves
+ * the banners as they are, and a removed one comes back with Undo.
  */
 #include "main_window.h"
 
@@ -21,6 +23,7 @@
 #include <QIODevice>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -28,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include "core/catalogue.h"
 #include "core/folders.h"
 #include "ui/named_images.h"
 #include "core/undo_history.h"
@@ -40,9 +44,124 @@
 constexpr char kWarningStyle[] = "color: #ffb0a0; font-weight: bold;";
 // The arrangement is saved to this file in the application folder.
 constexpr char kDocksFile[] = "tavri_AV_SERVER_DOCKS.sav";
-// Written first into the saved file and checked again on reading, so a file of another kind is
-// refused.
+// Written first into every arrangement, the last one and the named ones, and checked again on
+// reading, so bytes of another kind are refused.
 constexpr quint32 kDocksMagic = 0x74617664;  // "tavd"
+// The arrangements kept under a name, beside the last one in the application folder.
+constexpr char kLayoutsFile[] = "tavri_AV_SERVER_LAYOUTS.sav";
+constexpr quint32 kLayoutsMagic = 0x7461766c;  // "tavl"
+
+// The named layouts, each with the bytes arrangement_of gave for it.
+using Layouts = QMap<QString, QByteArray>;
+
+// A result in the status bar, for 15 seconds.
+void show_report(QMainWindow& window, const QString& text) { window.statusBar()->showMessage(text, 15000); }
+
+// The window's frame and its docks as bytes. The order is magic, then geometry, then dock state;
+// apply_arrangement reads them back in the same order.
+QByteArray arrangement_of(const QMainWindow& window) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << kDocksMagic << window.saveGeometry() << window.saveState();
+  return bytes;
+}
+
+// False for bytes that are no arrangement. The banners are tool bars and come back as they were
+// saved: the caller decides what they show.
+bool apply_arrangement(QMainWindow& window, const QByteArray& bytes) {
+  QDataStream in(bytes);
+  quint32 magic = 0;
+  QByteArray geometry, state;
+  in >> magic >> geometry >> state;
+  // Short or corrupt bytes leave the stream status not Ok, so they are refused just like a foreign
+  // magic.
+  if (in.status() != QDataStream::Ok || magic != kDocksMagic) return false;
+  if (!window.restoreGeometry(geometry) || !window.restoreState(state)) return false;
+  // A floating pane saved on another screen layout must stay within reach.
+  const auto docks = window.findChildren<QDockWidget*>();
+  for (QDockWidget* d : docks)
+    if (d->isFloating()) d->setGeometry(on_visible_screen(d->geometry()));
+  return true;
+}
+
+QString layouts_path() { return application_folder() + "/" + kLayoutsFile; }
+
+// Empty when there is no file to read; nothing when the file does not hold layouts.
+std::optional<Layouts> read_layouts() {
+  const auto bytes = read_file(layouts_path());
+  if (!bytes) return Layouts();
+  QDataStream in(*bytes);
+  quint32 magic = 0;
+  in >> magic;
+  if (magic != kLayoutsMagic) return std::nullopt;
+  Layouts layouts;
+  in >> layouts;
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  return layouts;
+}
+
+bool write_layouts(const Layouts& layouts) {
+  QDir().mkpath(application_folder());
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << kLayoutsMagic << layouts;
+  return save_file_logged(layouts_path(), bytes, QString());
+}
+
+// Adds one layout or replaces the one of that name. A damaged file is copied aside before it is
+// written over.
+bool store_layout(const QString& name, const QByteArray& arrangement) {
+  auto layouts = read_layouts();
+  if (!layouts) {
+    keep_damaged_copy(layouts_path());
+    layouts.emplace();
+  }
+  layouts->insert(name, arrangement);
+  return write_layouts(*layouts);
+}
+
+// The name of one of the layouts, asked; nothing on Cancel, or when there is none to choose.
+std::optional<QString> choose_layout(QMainWindow& window, Dialogs& dialogs, const Layouts& layouts,
+                                     const QString& message) {
+  if (layouts.isEmpty()) {
+    show_report(window, "No layout is saved under a name");
+    return std::nullopt;
+  }
+  const QStringList names = layouts.keys();
+  const auto index = dialogs.choose(message, QString(), names, 0);
+  if (!index || *index < 0 || *index >= names.size()) return std::nullopt;
+  return names.at(*index);
+}
+
+void save_layout_as(QMainWindow& window, Dialogs& dialogs) {
+  const auto answer = prompt_for_name(dialogs, QString());
+  const QString name = answer ? answer->trimmed() : QString();
+  if (name.isEmpty()) return;
+  // Replacing cannot be undone: asked first.
+  if (read_layouts().value_or(Layouts()).contains(name) &&
+      dialogs.alert(QString("Replace the layout \"%1\"?").arg(name),
+                    "The arrangement kept under this name is lost.", {"Cancel", "Replace"}, 0) != 1)
+    return;
+  const bool saved = store_layout(name, arrangement_of(window));
+  show_report(window, QString(saved ? "Layout \"%1\" saved" : "Layout \"%1\" could not be saved").arg(name));
+}
+
+void remove_layout(QMainWindow& window, Dialogs& dialogs) {
+  Layouts layouts = read_layouts().value_or(Layouts());
+  const auto name = choose_layout(window, dialogs, layouts, "Remove which layout?");
+  if (!name) return;
+  const QByteArray removed = layouts.take(*name);
+  if (!write_layouts(layouts)) {
+    show_report(window, QString("Layout \"%1\" could not be removed").arg(*name));
+    return;
+  }
+  // The undo history may outlive the window, so the window is not captured.
+  remember_deletion("remove layout", [name = *name, removed] {
+    // A layout saved under the same name since then stays.
+    if (!read_layouts().value_or(Layouts()).contains(name)) store_layout(name, removed);
+  });
+  show_report(window, QString("Layout \"%1\" removed").arg(*name));
+}
 }  // namespace
 
 // fleet_ exists only when both groups and announcement are given; the send-to-group action and the
@@ -167,7 +286,7 @@
   file_menu->addSeparator();
   // Quit is the one File entry not wrapped in desk_audit::run, matched by its name in the helper.
   add(file_menu, false, "quit", "Quit", "", "Save everything and quit", QKeySequence::Quit, [] { QApplication::quit(); });
-  // Deletions of items, tasks, playlists and schedules, taken back one by one.
+  // Deletions of items, tasks, playlists, schedules and named layouts, taken back one by one.
   auto* undo = new QAction("Undo", this);
   undo->setObjectName("undo");
   // Enabled state and label follow undo_history on each change, e.g. "Undo" followed by the text
@@ -185,6 +304,27 @@
   view_menu->addSeparator();
   add(view_menu, true, "reset_layout", "Reset layout", "", "Place every window as on first start", QKeySequence(),
       [this] { default_layout(); });
+  // Arrangements under names of the operator's choice, beside the last one.
+  add(view_menu, false, "save_layout", "Save layout as", "", "Keep the places of all windows under a name",
+      QKeySequence(), [this] { save_layout_as(*this, c_.dialogs); });
+  add(view_menu, false, "load_layout", "Load layout", "", "Place every window as in a layout kept under a name",
+      QKeySequence(), [this] {
+        const Layouts layouts = read_layouts().value_or(Layouts());
+        const auto name = choose_layout(*this, c_.dialogs, layouts, "Load which layout?");
+        if (!name) return;
+        // The banners tell what goes on now, not when the layout was saved. They are read after the
+        // dialog, because an alert may come while it is open.
+        const bool alert_hidden = alert_bar_->isHidden();
+        const bool announcement_hidden = announcement_bar_->isHidden();
+        const bool loaded = apply_arrangement(*this, layouts.value(*name));
+        alert_bar_->setHidden(alert_hidden);
+        announcement_bar_->setHidden(announcement_hidden);
+        // What was loaded is the last arrangement from now on.
+        arrangement_saver_->touch();
+        show_report(*this, QString(loaded ? "Layout \"%1\" loaded" : "Layout \"%1\" could not be loaded").arg(*name));
+      });
+  add(view_menu, false, "remove_layout", "Remove layout", "", "Remove a layout kept under a name", QKeySequence(),
+      [this] { remove_layout(*this, c_.dialogs); });
   add(developer_menu, false, "create_test_devices", "Test players", "", "Add ten made-up players to the list",
       QKeySequence(), [this] {
         // Made-up players land in the registry and are saved with it: asked first.
@@ -269,8 +409,8 @@
            playlists_.get(), content_.get(), devices_.get(), schedule_.get(), map_.get(), history_.get()}) {
     if (!pane) continue;
     auto* dock = new QDockWidget(pane->windowTitle(), this);
-    // restoreState matches docks by object name, so these names tie a saved arrangement to its
-    // panes.
+    // restoreState matches docks by object name, so these names tie the last arrangement and every
+    // named layout to the panes; a dock under a new name loses its place in all of them.
     dock->setObjectName("dock_" + pane->objectName());
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
@@ -305,7 +445,7 @@
   // A button that did nothing says why, in the same place.
   connect(&c_.players, &UDP_Feedback::notice, this, show_command);
   // Reported messages stay in the status bar for 15 seconds.
-  c_.app.set_reporter([this](const QString& text) { statusBar()->showMessage(text, 15000); });
+  c_.app.set_reporter([this](const QString& text) { show_report(*this, text); });
   resize(1200, 800);
 }
 
@@ -399,33 +539,17 @@
 void MainWindow::save_dock_state() const {
   // The folder is created first, so the save also works on a first run.
   QDir().mkpath(application_folder());
-  QByteArray bytes;
-  QDataStream out(&bytes, QIODevice::WriteOnly);
-  // The order is magic, then geometry, then dock state; restore_dock_state reads them back in the
-  // same order.
-  out << kDocksMagic << saveGeometry() << saveState();
-  save_file_logged(application_folder() + "/" + kDocksFile, bytes, QString());
+  save_file_logged(application_folder() + "/" + kDocksFile, arrangement_of(*this), QString());
 }
 
 // A missing or foreign file leaves the default layout as it is.
 bool MainWindow::restore_dock_state() {
   const auto bytes = read_file(application_folder() + "/" + kDocksFile);
-  if (!bytes || bytes->isEmpty()) return false;
-  QDataStream in(*bytes);
-  quint32 magic = 0;
-  QByteArray geometry, state;
-  in >> magic >> geometry >> state;
-  // A short or corrupt file leaves the stream status not Ok, so it is refused just like a foreign
-  // magic.
-  if (in.status() != QDataStream::Ok || magic != kDocksMagic) return false;
-  if (!restoreGeometry(geometry) || !restoreState(state)) return false;
+  if (!bytes || !apply_arrangement(*this, *bytes)) return false;
   // The banners were saved as they were then: what they say now decides.
   alert_bar_->setVisible(!alert_->text().isEmpty());
   // Without an announcement controller its bar stays hidden.
   announcement_bar_->setVisible(c_.announcement && c_.announcement->running());
-  // A floating pane saved on another screen layout must stay within reach.
-  for (QDockWidget* d : docks_)
-    if (d->isFloating()) d->setGeometry(on_visible_screen(d->geometry()));
   return true;
 }
 
